The ingredients chip on a recipe card shows only how many ingredient lines the recipe has. To tell two similar recipes apart, or to check a quantity, the user has to open each one.

Resting the pointer on that chip should list what goes into the recipe: each ingredient with its quantity, its unit and its note, where it has them. Names must appear as typed, and the list must read correctly in Arabic. A long recipe should list its first 20 ingredient lines and then say how many more there are. A recipe without ingredients shows no list.

The ingredients chip gets its text from `ingredientsCount(count)`, where `count` is `recipe_.lines.size()`. The card therefore already holds the ingredient lines themselves, but it reduces them to a single number. `recipeChip` takes an icon, a text, a colour, an object name and a parent, and it sets no tool tip, so resting the pointer on the chip gives the user nothing more.

The data needed for a useful list is there. A `RestaurantBomLine` carries `ingredientName`, `ingredientCode`, `quantity`, `uomName` and `note`, and for a variant ingredient the name is already the variant's. This means I need no query and no change to the constructor's signature. Whoever builds the card passes the same recipe as today.

A tool tip on the chip is the right place for this. Printing the ingredients on the card would make every card taller and of a different height, which works against a list meant for scanning. A tool tip on the whole card would appear wherever the pointer rests, even over the name. The chip is where the count stands, so it is where someone looks for what is being counted. Qt passes a tool tip event up from a child widget without a tool tip to its parent, so setting the text on the chip's frame also covers the icon and the label inside it.

I add the tool tip as a last parameter of `recipeChip` with an empty default. The category and cost chips keep their calls as they are, and an empty tool tip is what a widget has anyway. The alternative is to keep the returned pointer at the call site and call `setToolTip` there. That works too, but it would break the pattern in which each chip is built and added to the row in one expression.

The text has to be HTML rather than plain text. Qt guesses whether a tool tip is rich text from its content, so an ingredient whose name contains something like a bold tag could switch the whole tip to HTML and lose part of the name. If I always produce HTML and escape each piece that comes from the recipe, the result no longer depends on that guess. A name such as "Sauce <b>" then shows exactly those characters.

Direction needs care as well. Each row gets an explicit `dir` attribute taken from the card's `layoutDirection()`, because the tool tip is a separate window and I do not want to rely on what it inherits. Within a row, a Latin name next to a number can be reordered in an Arabic paragraph. I therefore wrap the name, the amount and the note each in the Unicode isolate marks U+2068 and U+2069. The first mark takes the direction from the text it encloses, so "0.5 kg" stays in that order while an Arabic unit is laid out right to left.

Quantities are doubles, so they need a deliberate format. `QString::number` with format 'g' and its default precision turns 0.00005 into exponent notation, and the shortest exact form would show the tail that floating-point sums leave behind. I use six decimals in format 'f' and strip the trailing zeros and then a trailing point. With that, 2.0 reads "2", 20.0 reads "20", 0.5 reads "0.5", and the sum of 0.1 and 0.2 reads "0.3". Because format 'f' with six decimals always writes a decimal point for a finite number, stripping zeros cannot eat into the whole part. The digits are ASCII, which matches how the interface texts write whole numbers in both languages.

The optional fields each need an answer. When the ingredient name is missing or empty I fall back to the code, and when that is missing or empty too, to the existing `noProduct()` text, since an ingredient is itself a product. Without a unit the amount is just the number. A note consisting only of white space is treated as no note, so it does not leave a pair of empty parentheses behind.

A recipe can have many lines, and a tool tip cannot be scrolled. I limit the list to 20 rows and close it with one more row that gives the remainder. I write that remainder as "+5" rather than as words, because I know of no text in the table for it and this change does not touch the table. The sign and the number read the same in both languages, and the isolate marks keep the plus sign in front.

Take a recipe with two lines: "Flour", quantity 0.5, unit "kg", and "Egg", quantity 2.0, no unit, note "beaten". At present the chip is given the count 2 and its `toolTip()` is empty. Afterwards the count is still 2, and the tip has two rows that read "Flour: 0.5 kg" and "Egg: 2 (beaten)", with the note in italics.

For the limit, take a recipe with 25 lines. At present the count of 25 is all the chip tells. Afterwards the count stays 25, the tip lists the first 20 lines in recipe order, and a last row reads "+5". With exactly 20 lines there are 20 rows and no remainder row, because the remainder is then 0. With no lines the loop adds nothing and the remainder is also 0, so the string is empty and Qt shows no tip for the chip.

The count is one per recipe line, so an ingredient entered on two lines counts as 2. I keep the list consistent with that and do not merge such lines. The same ingredient then appears in two rows, each with its own quantity and note, and the rows always add up to the number on the chip. Merging them would also need a rule for lines with different units.

I leave money out of the list. `lineCost()` multiplies the ingredient's joined price by the quantity, while the cost chip shows `totalCost`, which is a stored value. The two can probably drift apart until the product cost update is run, and a list that does not add up to the chip beside it would raise more questions than it answers. The list is about what goes in and how much of it.

A test should find `ingredientsChip` on a card and read its `toolTip()`. It should pin down that name, quantity and unit are present, that a name with angle brackets arrives escaped, that the code stands in for an empty name, and that 20 and 21 lines differ by the "+1" row. A recipe without lines should give an empty tool tip, and the other two chips should have none. Such a test should compare the pieces with `contains`, because the isolate marks stand between the name and the colon.

@@ -1,13 +1,15 @@
 /*
  * Shows one recipe as a clickable card: icon, name, product and menu button on top, then a divider
- * and a row of chips for category, ingredients and cost. The constructor builds it all and sets
- * the texts once. The card changes nothing about the recipe itself; it emits opened for a click
+ * and a row of chips for category, ingredients and cost. Resting the pointer on the ingredients
+ * chip lists what goes into the recipe. The constructor builds it all and sets the texts once,
+ * that list included. The card changes nothing about the recipe itself; it emits opened for a click
  * and actionChosen with an action's key for a menu entry, and leaves the work to whoever is
  * connected.
  */
 #include "ui/manufacturing/recipe_card.h"
 
 #include "core/l10n/app_localizations.h"
+#include "core/manufacturing/restaurant_bom_line.h"
 #include "ui/catalog/catalog_look.h"
 #include "ui/manufacturing/recipe_money.h"
 #include "ui/widgets/leading_alignment.h"
@@ -20,6 +22,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using L = AppLocalizations;
@@ -28,8 +34,14 @@
 // paler chip background comes from the 0.12 passed to css.
 const QColor kRecipePurple(0xFF9C27B0);
 
-// A chip of the card: an icon and a text in one colour on its tint.
-QWidget* recipeChip(const QString& icon, const QString& text, const QColor& color, const QString& name, QWidget* parent)
+// The most recipe lines the ingredients chip lists in its tool tip. A tool tip cannot be scrolled,
+// so a long recipe must not make it taller than the screen.
+constexpr std::size_t kListedIngredients = 20;
+
+// A chip of the card: an icon and a text in one colour on its tint. toolTip is shown while the
+// pointer rests on the chip; an empty one shows nothing.
+QWidget* recipeChip(const QString& icon, const QString& text, const QColor& color, const QString& name, QWidget* parent,
+                    const QString& toolTip = QString())
 {
     auto* chip = new QFrame(parent);
     chip->setObjectName(name);
@@ -38,6 +50,8 @@
     // as a style sheet id.
     chip->setStyleSheet(
         QStringLiteral("QFrame#%1 { background: %2; border-radius: 12px; }").arg(name, CatalogLook::css(color, 0.12)));
+    // The icon and the text have no tool tip of their own, so Qt asks the chip for it there too.
+    chip->setToolTip(toolTip);
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(8, 3, 10, 3);
     row->setSpacing(4);
@@ -50,6 +64,59 @@
         QStringLiteral("color: %1; font-size: 12px; background: transparent;").arg(CatalogLook::css(color)));
     row->addWidget(label);
     return chip;
+}
+
+// A quantity with at most six decimals and no trailing zeros: 0.5, 2, 0.333333. The rounding also
+// hides what sums of doubles leave behind, so 0.1 + 0.2 reads 0.3.
+QString quantityText(double quantity)
+{
+    QString text = QString::number(quantity, 'f', 6);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// One piece of text for the HTML of a tool tip. Escaped, a name such as "<b>" shows as typed. The
+// isolate marks U+2068 and U+2069 give the piece the direction of its own text, so that Latin and
+// Arabic pieces in one row do not reorder each other.
+QString toolTipPiece(const QString& text)
+{
+    return QChar(0x2068) + text.toHtmlEscaped() + QChar(0x2069);
+}
+
+// One recipe line as HTML: "Flour: 0.5 kg", with the line's note in parentheses when it has one.
+QString ingredientHtml(const RestaurantBomLine& line, const QWidget* where)
+{
+    // A missing name and an empty one both fall back to the code, then to the "no product" text.
+    QString name = line.ingredientName.value_or(QString());
+    if (name.isEmpty()) name = line.ingredientCode.value_or(QString());
+    if (name.isEmpty()) name = L::in(where).noProduct();
+
+    QString amount = quantityText(line.quantity);
+    const QString unit = line.uomName.value_or(QString());
+    if (!unit.isEmpty()) amount += QLatin1Char(' ') + unit;
+
+    QString html = toolTipPiece(name) + QStringLiteral(": ") + toolTipPiece(amount);
+    const QString note = line.note.value_or(QString()).trimmed();
+    if (!note.isEmpty()) html += QStringLiteral(" <i>(%1)</i>").arg(toolTipPiece(note));
+    return html;
+}
+
+// The tool tip of the ingredients chip: one row per recipe line in the recipe's order, and after
+// kListedIngredients rows a last one with the number of lines left out, such as "+5". Empty for a
+// recipe without lines.
+QString ingredientsToolTip(const std::vector<RestaurantBomLine>& lines, const QWidget* where)
+{
+    // The tool tip is a window of its own, so each row states the direction of the card.
+    const QString direction =
+        where->layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    const QString row = QStringLiteral("<div dir=\"%1\">%2</div>");
+    const std::size_t listed = std::min(lines.size(), kListedIngredients);
+    QString html;
+    for (std::size_t i = 0; i < listed; ++i) html += row.arg(direction, ingredientHtml(lines[i], where));
+    const auto rest = static_cast<qint64>(lines.size() - listed);
+    if (rest > 0) html += row.arg(direction, toolTipPiece(QStringLiteral("+%1").arg(rest)));
+    return html;
 }
 
 }  // namespace
@@ -129,10 +196,12 @@
     // This stretch and the equal one below share the spare width, so with 100 pixels left each gap
     // grows by 50 and the outer chips sit at the card's edges.
     chips->addStretch(1);
-    // Counts recipe lines, so an ingredient entered on two lines counts as 2.
+    // Counts recipe lines, so an ingredient entered on two lines counts as 2. The tool tip lists
+    // the same lines without merging them, so its rows agree with the count.
     const auto count = static_cast<qint64>(recipe_.lines.size());
     chips->addWidget(recipeChip(QStringLiteral("inventory_2"), AppLocalizations::in(this).ingredientsCount(count),
-                                CatalogLook::kOrange, QStringLiteral("ingredientsChip"), this));
+                                CatalogLook::kOrange, QStringLiteral("ingredientsChip"), this,
+                                ingredientsToolTip(recipe_.lines, this)));
     chips->addStretch(1);
     chips->addWidget(recipeChip(QStringLiteral("payments"), recipeMoney(currency, recipe_.totalCost, this),
                                 CatalogLook::kGreen, QStringLiteral("costChip"), this));
